The memory-limit tests do not check a reply made too large by a single value, nor that a large single value below the limit is still served. Cover both, since a limit that holds row by row could still fail on one big column.

The budget under test gives a reply an eighth of `kLimit`, which is 64 MiB here, and SQLite's heap a quarter, which is 128 MiB. The expected refusal text `kReplyTooLarge` is already there. The case just before the frame test bounds both the time and the growth in resident memory, and it probably reaches the limit through a great many small rows. A single large value takes a different route: SQLite builds it whole, and the sink receives it in one `RowSink::value` call. I want that route pinned under both constraints, in the same table of cases.

The value has to be too big for the reply yet small enough for SQLite, otherwise the answer would be "out of memory" and the case would test the heap instead. A BLOB suits this, because it reaches the client as base64, four characters for every three bytes. `zeroblob(67108864)` takes 64 MiB, half of SQLite's heap, but its text is 89478488 characters, well past 67108864. The expected reply is therefore `kReplyTooLarge`. I prefer this to building a long TEXT with `hex()`, where SQLite would hold the input and the output together and could come close to its own limit.

The other side matters as much, since a service that refused every large value would pass the first check. Half the reply limit is 33554432 characters, which is the encoding of exactly 25165824 zero bytes. That count is divisible by three, so the text is all `A` with no padding, and the whole reply can be compared exactly. I leave the exact boundary alone, because whether the brackets and quotes count towards the limit still has to be checked in the service. For this comparison I use `EXPECT_TRUE` and report only the reply's size, because a failing `EXPECT_EQ` would print tens of megabytes.

Both sizes derive from the reply's share, which at present is only spelled out inside `kReplyTooLarge` as `kLimit / 8 / kMiB`. Giving it a name beside `kRequestLimit` and `kSqliteHeap` keeps the message and the new sizes in step, and the message still says 64 MiB.

@@ -35,10 +35,11 @@
 // reply each, a quarter for SQLite's heap.
 constexpr long kLimit = 512 * kMiB;
 constexpr long kRequestLimit = kLimit / 8 / kMiB;  // in MiB
+constexpr long kReplyLimit = kLimit / 8 / kMiB;    // in MiB
 constexpr long kSqliteHeap = kLimit / 4 / kMiB;    // in MiB
 
 const std::string kReplyTooLarge = "\"Error: the reply would pass " +
-                                   std::to_string(kLimit / 8 / kMiB) +
+                                   std::to_string(kReplyLimit) +
                                    " MiB; fetch fewer or smaller rows\"";
 const std::string kOutOfMemory = R"("Error: out of memory")";
 
@@ -190,6 +191,19 @@
          std::printf("    the endless fetch was answered in %.1f s\n", seconds);
          EXPECT_LT(seconds, 60);
          EXPECT_LT(service.residentKilobytes() - before, kLimit / 8 / 1024 / 4);
+       }},
+      {"one value past the reply limit gives its error, and one within it is served",
+       [](ServiceProcess&, PortClient& client) {
+         // A BLOB is sent as base64, four characters for three bytes: SQLite's heap has room for
+         // the first value, and the reply has none for its text.
+         EXPECT_EQ(kReplyTooLarge, client.request("eQuery~SELECT zeroblob(" +
+                                                  std::to_string(kReplyLimit * kMiB) + ")~1~"));
+         const long length = kReplyLimit / 2 * kMiB;
+         const std::string reply =
+             client.request("eQuery~SELECT zeroblob(" + std::to_string(length / 4 * 3) + ")~1~");
+         // Not EXPECT_EQ, which would print both texts whole.
+         EXPECT_TRUE(reply == "[\"" + std::string(static_cast<std::size_t>(length), 'A') + "\"]")
+             << "the reply has " << reply.size() << " bytes";
        }},
       {"a frame above the request limit ends only its sender's connection",
        [](ServiceProcess& service, PortClient& client) {
